The by-name getters of OpenGL2Shader cannot read back most of what a program holds. GetVec2, GetVec3, GetVec4, GetMat3 and GetMat4 return their defaults for uniforms declared as real vectors or matrices, and a plain float array gives only its first element. A single array element such as "weights[2]" cannot be read either.

Each getter should return the stored value of a uniform of its own type, or of one named element of such an array, with an unsubscripted array name meaning the first element. Float arrays that match a vector or matrix in length should come back complete.

The vector and matrix getters all go through ReadFloats, which accepts a uniform only when its type is GL_FLOAT and its size equals the requested count. In OpenGL the size of an active uniform counts array elements, not components. A uniform declared as vec3 therefore has type GL_FLOAT_VEC3 and size 1, and it fails both halves of that test. The only variable GetVec3 accepts today is an array of three floats.

For example, suppose a vec3 uniform named "tint" holds (1, 2, 3). GetVec3("tint") calls ReadFloats with a count of 3, the type comparison fails, and the zeros in v are returned as (0, 0, 0). A mat4 uniform fares the same way: GetMat4 falls into its failure branch and returns Mat4(), which is the identity. The caller gets a plausible value with no sign that nothing was read.

The case that is accepted is also wrong. ReadFloats issues one glGetUniformfv at uniform->location and expects it to fill the whole array. OpenGL returns the value stored at one location per query, and for a float array that is a single float. If "weights" is a float[4] holding 0.5, 0.25, 0.125 and 1, GetVec4("weights") gives (0.5, 0, 0, 0), because the other entries of read keep their initial zeros.

Single elements are a third gap. The shader lists an array under the name of its first element, so a lookup of "weights[2]" finds no entry and GetFloat returns 0. GetFloat("weights") does find the entry, but the size of 4 is not 1, so that is 0 as well. GetInt has the same restriction through its own size test. No by-name call can read one element of an int or float array longer than one.

I want each getter to ask for its own GL type first: GL_FLOAT_VEC3 for GetVec3, GL_FLOAT_MAT4 for GetMat4, and so on. When the type matches, glGetUniformfv writes exactly as many floats as the getter's local array holds, so the query can go straight into v. The type check is what makes that safe, so it has to happen before any query is issued.

For the location I rely on glGetUniformLocation with the name the caller passed. It already understands "weights[2]", it resolves an unsubscripted array name to the first element, and it returns -1 for an index beyond the array. That spares me from parsing the index and comparing it with the size. I only strip a closing subscript to find the table entry, because the entry supplies the type. A negative location counts as a failed read.

Stripping must touch only a subscript at the very end of the name. A member of a struct array, such as "lights[2].color", does not end in a bracket and has to be looked up whole. For "lights[2].weights[3]" the last opening bracket is the right place to cut, which leaves "lights[2].weights". Searching for the bracket from the back handles both forms.

The float-array reading stays in ReadFloats as a fallback. Its declaration describes it as reading a float uniform of a given number of elements, and that contract is worth keeping; what it lacks is the other elements. It will ask for the location of each element by name and read them one at a time. I considered stepping uniform->location by one per element, but OpenGL 2 does not promise consecutive locations, so asking by name is the dependable choice.

ReadFloats also keeps its promise that values is untouched on failure. The elements go into the local read array first, and a missing location returns false before anything is copied out. In the matrix getters that leads to the existing default-constructed result, and in the vector getters the zeros stand. No caller can receive a half-filled vector from this path.

The order of the two attempts matters little for correctness, since a uniform has just one type, but it keeps the rules clear. GetVec2("pair") on a float[2] fails the GL_FLOAT_VEC2 check and then reads both floats. GetVec2("pair[0]") does the same, because that is the listed name of the array. GetVec2("pair[1]") finds nothing and returns zeros, which is right, as one float is not a Vec2.

GetFloat does not need the fallback. A single float and an element of a float array are both of type GL_FLOAT, so the typed read covers them. With the values above, GetFloat("weights[2]") becomes 0.125 and GetFloat("weights") becomes 0.5 instead of 0. GetInt gets the same lookup with GL_INT, and a lone int still returns its value. Zero remains ambiguous between a missing uniform and a stored zero, so the comment there keeps saying so.

The matrix layout needs no conversion. glGetUniformfv returns matrix values column by column, and Mat4 is documented as holding, row by row, the column-major layout that OpenGL takes as it is. GetMat4 already builds its result from the sixteen floats in order, and GetMat3 does the same with nine in groups of three. Once the reads succeed, those constructions are right as they stand.

The comment at the top of the file says that setters and getters both make the program current first. The getters pass program to their queries and never call glUseProgram, so that sentence is inaccurate for them. Since it also has to describe what the getters now accept, I will give them their own sentence. I leave the lookup rules for writing alone, because sending to one array element is a separate matter that depends on how OpenGL2Uniform checks sizes.

Tests should link a small program in which every uniform is used, since unused ones may be optimised away. They should set a vec2, vec3, vec4, mat3 and mat4 to distinct components and read each back, with an asymmetric matrix so that a transposition would show. They should also read a float[4] whole, its element 2, its unsubscripted name through GetFloat, and an index past its end, which must give 0. A GetVec3 on a vec4 must still return zeros.

@@ -3,9 +3,11 @@
  * lines open the vertex and pixel sections. Reload resets everything and reads the file;
  * BuildProgram then compiles each non-empty stage and links only when both objects exist. Link
  * binds fixed attribute indices, then fills a map of active uniforms by name, points each
- * "textureN" sampler at unit N and runs InitializeUniforms. The setters and getters look names up
- * in that map and make the program current first. Any compile or link failure leaves program at 0,
- * and then every setter returns false.
+ * "textureN" sampler at unit N and runs InitializeUniforms. The setters look names up in that map
+ * and make the program current first. The getters query the program without making it current; they
+ * read a variable of their own type, one element of an array such as "weights[2]", or a float array
+ * with as many elements as the vector or matrix has floats. Any compile or link failure leaves
+ * program at 0, and then every setter returns false and every getter gives its default.
  */
 #include "Graphics/OpenGL2/OpenGL2Shader.h"
 
@@ -58,6 +60,14 @@
         // rfind from position 0 only matches at the very start, so text containing start elsewhere
         // does not count.
         bool StartsWith(const std::string& text, const char* start) { return text.rfind(start, 0) == 0; }
+
+        // Cuts a subscript that ends the name: "lights[2]" gives "lights", while "lights[2].color"
+        // comes back whole.
+        std::string WithoutSubscript(const std::string& name)
+        {
+            if (name.empty() || name.back() != ']') return name;
+            return name.substr(0, name.rfind('['));
+        }
 
         void PrintTrimmed(std::string text)
         {
@@ -416,14 +426,40 @@
 
     // Getters by name
 
+    namespace
+    {
+        // The location of the variable or array element of the name; uniform is the table's entry
+        // for the name without its subscript. An array name without a subscript stands for the
+        // first element. Gives -1 without a program or a uniform, for another type than the wanted
+        // one and for an index outside the array.
+        GLint ElementLocation(const GLuint program, const OpenGL2Uniform* uniform, const std::string& name,
+                              const GLenum wanted)
+        {
+            if (!program || !uniform || static_cast<GLenum>(uniform->type) != wanted) return -1;
+            return glGetUniformLocation(program, name.c_str());
+        }
+
+        // Reads one value of the wanted type; values needs room for all of its floats and is left
+        // untouched when this returns false.
+        bool ReadElement(const GLuint program, const OpenGL2Uniform* uniform, const std::string& name,
+                         const GLenum wanted, float* values)
+        {
+            const GLint location = ElementLocation(program, uniform, name, wanted);
+            if (location < 0) return false;
+            glGetUniformfv(program, location, values);
+            return true;
+        }
+    }
+
     int OpenGL2Shader::GetInt(const std::string& name)
     {
-        OpenGL2Uniform* const uniform = FirstElement(name);
-        // Returns 0 without a program or when the uniform is not a single int, so 0 cannot tell a
-        // missing uniform from a stored zero.
-        if (!program || !uniform || uniform->type != GL_INT || uniform->size != 1) return 0;
+        OpenGL2Uniform* const uniform = FirstElement(WithoutSubscript(name));
+        // Returns 0 without a program or when the name is no int or element of an int array, so 0
+        // cannot tell a missing uniform from a stored zero.
+        const GLint location = ElementLocation(program, uniform, name, GL_INT);
+        if (location < 0) return 0;
         GLint value = 0;
-        glGetUniformiv(program, uniform->location, &value);
+        glGetUniformiv(program, location, &value);
         return value;
     }
 
@@ -433,9 +469,16 @@
         // On any mismatch this returns false with values untouched, so the callers' zero defaults
         // stand.
         if (!program || !uniform || uniform->type != GL_FLOAT || uniform->size != count) return false;
-        // Room for the largest variable OpenGL may write at one location.
+        // OpenGL returns one array element per query and does not promise consecutive locations, so
+        // each element is located by its own name. 16 floats hold the largest count, a Mat4's.
+        const std::string array = WithoutSubscript(uniform->name);
         float read[16] = {};
-        glGetUniformfv(program, uniform->location, read);
+        for (int n = 0; n < count; ++n)
+        {
+            const GLint location = glGetUniformLocation(program, (array + "[" + String(n) + "]").c_str());
+            if (location < 0) return false;
+            glGetUniformfv(program, location, &read[n]);
+        }
         for (int n = 0; n < count; ++n) values[n] = read[n];
         return true;
     }
@@ -443,28 +486,33 @@
     float OpenGL2Shader::GetFloat(const std::string& name)
     {
         float v[1] = {0};
-        ReadFloats(name, 1, v);
+        ReadElement(program, FirstElement(WithoutSubscript(name)), name, GL_FLOAT, v);
         return v[0];
     }
 
+    // The vector and matrix getters try a variable of their own type first and then a float array
+    // of the same length.
     Vec2 OpenGL2Shader::GetVec2(const std::string& name)
     {
         float v[2] = {0, 0};
-        ReadFloats(name, 2, v);
+        OpenGL2Uniform* const uniform = FirstElement(WithoutSubscript(name));
+        if (!ReadElement(program, uniform, name, GL_FLOAT_VEC2, v)) ReadFloats(name, 2, v);
         return Vec2(v[0], v[1]);
     }
 
     Vec3 OpenGL2Shader::GetVec3(const std::string& name)
     {
         float v[3] = {0, 0, 0};
-        ReadFloats(name, 3, v);
+        OpenGL2Uniform* const uniform = FirstElement(WithoutSubscript(name));
+        if (!ReadElement(program, uniform, name, GL_FLOAT_VEC3, v)) ReadFloats(name, 3, v);
         return Vec3(v[0], v[1], v[2]);
     }
 
     Vec4 OpenGL2Shader::GetVec4(const std::string& name)
     {
         float v[4] = {0, 0, 0, 0};
-        ReadFloats(name, 4, v);
+        OpenGL2Uniform* const uniform = FirstElement(WithoutSubscript(name));
+        if (!ReadElement(program, uniform, name, GL_FLOAT_VEC4, v)) ReadFloats(name, 4, v);
         return Vec4(v[0], v[1], v[2], v[3]);
     }
 
@@ -473,14 +521,16 @@
         float v[9];
         // On a failed read, the matrix getters return a default-constructed matrix, just as the
         // vector getters return zeros.
-        if (!ReadFloats(name, 9, v)) return Mat3();
+        OpenGL2Uniform* const uniform = FirstElement(WithoutSubscript(name));
+        if (!ReadElement(program, uniform, name, GL_FLOAT_MAT3, v) && !ReadFloats(name, 9, v)) return Mat3();
         return Mat3(Vec3(v[0], v[1], v[2]), Vec3(v[3], v[4], v[5]), Vec3(v[6], v[7], v[8]));
     }
 
     Mat4 OpenGL2Shader::GetMat4(const std::string& name)
     {
         float v[16];
-        if (!ReadFloats(name, 16, v)) return Mat4();
+        OpenGL2Uniform* const uniform = FirstElement(WithoutSubscript(name));
+        if (!ReadElement(program, uniform, name, GL_FLOAT_MAT4, v) && !ReadFloats(name, 16, v)) return Mat4();
         return Mat4(v);
     }
 
